SingleInstance::acquire() spells out its refusal twice: releasing the lock object, logging that a copy already runs with this configuration, and returning false. The two copies can drift apart. The expression that names the fallback lock in the cache folder is also built inline in the middle of the loop, and both users of the configuration's hash convert it to a QString themselves. Please simplify this so that the refusal is written once and the loop reads as lock handling only. Lock paths, the socket name, the wording of the log message and the results of acquire() must stay as they are.

acquire() tries a lock beside the configuration first and one in the cache folder second. Today it has two exits for the case that another copy holds the lock. The first sits inside the round loop, for a holder that is not gone or a lock that cannot be removed. The second sits right after the loop, under a check for QLockFile::LockFailedError. Both reset the lock, log the same message with the same path and return false, so any future change to the refusal has to be made in both.

The inner exit is redundant because of the check just above it. The loop breaks as soon as lock->error() is anything other than LockFailedError, so the code that reads the lock's content and judges the holder runs only when the error is LockFailedError. If that judgement simply breaks out of the loop, the check after the loop sees the same error and refuses. This relies on error() describing the last tryLock(). QLockFile documents it that way, and neither getLockInfo() nor removeStaleLockFile() is documented as changing it. I want a comment to state this, since the single exit depends on it.

I considered moving the refusal into a helper or a lambda. The logging macros put the enclosing function's name, taken from Q_FUNC_INFO, into each line, so a helper would change what the log says about where the refusal happened. Keeping the one LOG_INFO in acquire() itself avoids that and needs no new function. A separate flag for a live holder would also work, but it would only repeat what error() already says.

The second awkward part is the path. The conditional expression for the candidate spans four lines and mixes the choice of place with the construction of the fallback name. A small file-local function, fallbackLockPath(), can own that name, which leaves the loop with a short choice between besideConfig and the fallback. Since configHash() returns a QByteArray that both serverName() and this expression wrap in QString::fromLatin1(), it should return the QString itself. The digits are plain hexadecimal, so converting them inside the function gives the same text.

It would be tempting to put both paths into a list and loop over that, but this can change a result. canonicalConfigPath() uses the canonical folder when it has one and the absolute folder otherwise, and acquire() calls mkpath() for the first candidate before it needs the second path. If the configuration's folder does not exist yet and a link lies on the way to it, a hash taken before mkpath() could differ from one taken after it. So the fallback path must still be computed only when the second candidate is reached, and the conditional operator guarantees that.

Take a configuration at /srv/pellora/config.json. The first candidate is /srv/pellora/config.json.lock, before and after. If no lock can be made there, the second is the cache folder followed by /config-, the 24 hexadecimal digits of the hash and .lock, also unchanged. The socket name receives the same 24 digits as its key.

Now suppose that first lock is held by a copy that answers. In the present code tryLock() fails with LockFailedError, holderIsGone() returns false, and the inner block refuses. In the new code the same condition breaks, error() is still LockFailedError, and the block after the loop resets the lock, logs the same path and returns false. With a permission error instead, the earlier break is taken, the check after the loop does not match, and the next candidate is tried as before.

A test should pin down that acquire() returns false while another holder answers on the socket, and that a stale lock is still taken over. It should also check that serverName() gives the same name for two spellings of one configuration path. The header needs no change, because the new function is local to this file. main.cpp only tests the bool that acquire() returns, and that keeps its meaning.

@@ -41,11 +41,21 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-QByteArray configHash(const QString &configPath)
+// Stands for the configuration where its path itself cannot: in the socket's
+// name and in the name of a lock kept away from it.
+QString configHash(const QString &configPath)
 {
-    return QCryptographicHash::hash(canonicalConfigPath(configPath).toUtf8(), QCryptographicHash::Sha256)
-        .toHex()
-        .left(24);
+    const QByteArray hash = QCryptographicHash::hash(canonicalConfigPath(configPath).toUtf8(),
+                                                     QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(24));
+}
+
+// The lock's place when the configuration's folder cannot be written: the
+// user's cache folder, under a name made from the configuration's path.
+QString fallbackLockPath(const QString &configPath)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/config-")
+           + configHash(configPath) + QStringLiteral(".lock");
 }
 
 // What a lock file says, to tell whether it changed between a look and a
@@ -78,19 +88,17 @@
 
 QString SingleInstance::serverName() const
 {
-    return InstanceChannel::instance()->serverName(QString::fromLatin1(configHash(configPath)));
+    return InstanceChannel::instance()->serverName(configHash(configPath));
 }
 
 bool SingleInstance::acquire()
 {
-    // Beside the configuration; where that folder cannot be written, in the
-    // user's cache folder under a name made from the configuration's path.
+    // Beside the configuration, or else in the fallback place. That one is
+    // named only when its turn comes: the hash follows the links to the
+    // configuration's folder, which the first turn may have just made.
     const QString besideConfig = configPath + QStringLiteral(".lock");
     for (int candidate = 0; candidate < 2; ++candidate) {
-        const QString path = candidate == 0 ? besideConfig
-                                            : QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                                  + QStringLiteral("/config-") + QString::fromLatin1(configHash(configPath))
-                                                  + QStringLiteral(".lock");
+        const QString path = candidate == 0 ? besideConfig : fallbackLockPath(configPath);
         QDir().mkpath(QFileInfo(path).absolutePath());
         std::unique_ptr<QLockFile> &lock = heldLock();
         lock.reset(new QLockFile(path));
@@ -104,12 +112,11 @@
             if (lock->error() != QLockFile::LockFailedError)
                 break;
             const QByteArray judged = lockContent(path);
-            if (!holderIsGone(*lock, path) || !removeLeftBehind(*lock, path, judged)) {
-                lock.reset();
-                LOG_INFO("Pellora already runs with this configuration: %s", qUtf8Printable(path));
-                return false;
-            }
+            if (!holderIsGone(*lock, path) || !removeLeftBehind(*lock, path, judged))
+                break;
         }
+        // error() is that of the last tryLock(): still held, by a running copy
+        // or by other starts that were quicker in every round.
         if (lock->error() == QLockFile::LockFailedError) {
             lock.reset();
             LOG_INFO("Pellora already runs with this configuration: %s", qUtf8Printable(path));
